Tidy up the value range tests. Six calls and one table row spell out the same unbounded time window as a pair of bare limits. Both complex tests repeat a nine-argument call in which only the samples, the times and the coordinate system matter. Range tests also declare a range and then have it filled through an argument, and the edge option cases are read as first and second. This hides what each case is about. Each test should state just its own inputs and expectations, with every present case and check kept.

Most tests in this fixture share one shape: make a signal of some type, fold a chunk of bytes and times into a SignalDataRange, and compare the result. The weakness is in how much each test has to write to say that. The case data is a few numbers, but it sits among arguments that are identical from test to test, so a reader has to compare calls to find out what differs.

The clearest repetition is the window. The pair -kLargest, kLargest stands in four calls to fold, in both calls to updateMagPhaseMinMaxValuesForThisData and in the first row of the double table. The meaning, that no finite time is left out, is only given in a comment on kLargest. In the other rows the window is two loose doubles between the times and the starting range, for example 1.5, 3.5 or 2, 2, and nothing in the row groups them.

I give the window a small struct, TimeWindow, with t0 and t1, and a constant kAllTimes for the unbounded one. A default argument on two separate doubles would also shorten the calls, but it would leave the table rows as they are and would allow a call that gives one end and forgets the other. With a struct the row reads {1.5, 3.5} and the Case member is simply window. kLargest stays, because its negative is still the default for previousEnd.

The second awkwardness is that fold returns nothing and changes a range passed by reference. Each test that uses fold therefore declares a SignalDataRange first, calls fold, and only then checks. The table test even needs a comment to explain that it copies c.before so that the row keeps its starting range. I let fold take the starting range by value and return the folded one. The copy then happens at the parameter, the comment has no purpose any more, and the result can be const in the tests.

updateMinMaxValuesForThisData itself keeps its in-out parameter. The fixture passes its local copy to it by reference and returns that copy afterwards. This still exercises accumulation, because whatever the starting range holds goes into the call exactly as before. The copy is safe, since the table test already copies a SignalDataRange today.

For the order of the parameters I put the window before the starting range, and the option and previousEnd last. Two tests need none of these four, so their calls shrink to the signal, the bytes and the times. The edge option test needs the later ones, so it must write kAllTimes and an empty SignalDataRange() in its first call. That is acceptable, because it is the only test that varies the option.

The default option stays 2 and the default previousEnd stays -kLargest, so a call that leaves them out passes the same values as today. The default starting range is a freshly constructed SignalDataRange, which is what the local declarations produce now.

Signal creation has a similar split. typed makes a signal and hands it to setType, while the half and binary point test repeats the making and calls setType on its own. I fold both steps into withType, which takes a type id and returns the finished signal, and typed becomes the lookup of a built-in handle followed by withType. I keep separate names and do not overload typed, because one form takes a builtInDTypeId and the other a row id, and it is useful to see at the call which of the two is meant.

The complex tests go to a static function that needs no signal, so they cannot use fold. Both pass the unbounded window, option 2, kiv::Double and nullptr, and both cast an integer to kiv::ComplexCoordSystem. I gather that in foldComplex, which takes the doubles, the times and the system. It takes doubles and not raw bytes, because kiv::Double is fixed inside it. A caller who could pass other bytes could contradict that type.

The edge option test walks over std::make_pair values, so its checks compare with c.second and its messages print c.first. A local Case with option and largest says what they are and matches the way the neighbouring tests are written. The three options and their order stay as they are: 1, then 0, then 2.

Take option 1 as an example. Today the first chunk has values 2 and 10 at times 4 and 5, and the second has 3 and 4 at times 5 and 6 with 5.0 as the previous end. The expected maximum is 4, and for options 0 and 2 it is 10. With the new helpers the first call returns a range called first, and that range is the starting range of the second call. The kernel receives the same bytes, times, window, option and previous end, so the expected maxima are again 4, 10 and 10.

The short complex chunk is the second example. The doubles 3, 4 and 100 come with times 1 and 2 under system 2, and the expected value range is (5, 5). foldComplex({3, 4, 100}, {1, 2}, 2) converts the same three doubles to the same 24 bytes and passes both times on. The lone real part therefore still reaches the function, and the check still fails if 100 is ever counted.

Most sample literals name std::vector only to let bytesOf deduce the element type. Since bytesOf is a template over that type, bytesOf<std::int8_t>({-128, 127}) says the same with less text. The literals are constants that fit their element types, including 1LL << 40 for std::int64_t, so the braces cause no narrowing. The boolean row and the cut int16 row are raw bytes on purpose and keep the Bytes form.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets lost: the value range, time range and flag comparisons of the table, the flag checks and the messages with c.what, the option and the system all stay. The helpers are protected members of a test fixture, so probably no other file depends on the old signature of fold or on setType.

@@ -26,8 +26,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Used with its negative as a window that leaves out no finite time.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The times a fold takes in; both ends are inclusive.
+struct TimeWindow {
+    double t0, t1;
+};
+// Leaves out no finite time.
+constexpr TimeWindow kAllTimes{-kLargest, kLargest};
+
 // The phase of 3 + 4i in degrees, atan2(4, 3) * 180 / pi.
 constexpr double kPhaseOf3And4 = 53.13010235415598;
 
@@ -44,23 +51,34 @@
 protected:
     // The type is set after the signal is made, because the fold reads the bytes according to the
     // signal's stored type.
+    SignalPtr withType(long typeID) {
+        SignalPtr s = SignalTest::make();
+        std::unique_ptr<kiv::ObjectRef> type =
+            repo().findObject(static_cast<std::int32_t>(typeID), kiv::strings::DataType);
+        s->setDataType(*type);
+        return s;
+    }
     SignalPtr typed(kiv::builtInDTypeId id) {
-        SignalPtr s = SignalTest::make();
         long typeID = 0;
         kiv::DataTypeUtil::getBuiltInDataTypeHandle(id, repo(), typeID);
-        setType(*s, typeID);
-        return s;
-    }
-    void setType(Signal& s, long typeID) {
-        std::unique_ptr<kiv::ObjectRef> type =
-            repo().findObject(static_cast<std::int32_t>(typeID), kiv::strings::DataType);
-        s.setDataType(*type);
-    }
+        return withType(typeID);
+    }
+    // Takes the range so far by value and gives it back with the chunk folded in.
     // By default no earlier chunk touches this one: previousEnd lies at the lowest finite double,
     // below the start of each chunk used here.
-    static void fold(Signal& s, const Bytes& values, const Times& times, double t0, double t1, SignalDataRange& r,
-                     std::uint32_t option = 2, double previousEnd = -kLargest) {
-        s.getImpl()->updateMinMaxValuesForThisData(values, times, t0, t1, r, option, previousEnd);
+    static SignalDataRange fold(Signal& s, const Bytes& values, const Times& times,
+                                const TimeWindow& window = kAllTimes, SignalDataRange r = SignalDataRange(),
+                                std::uint32_t option = 2, double previousEnd = -kLargest) {
+        s.getImpl()->updateMinMaxValuesForThisData(values, times, window.t0, window.t1, r, option, previousEnd);
+        return r;
+    }
+    // Folds (re, im) pairs of doubles into a new range.
+    static SignalDataRange foldComplex(const std::vector<double>& parts, const Times& times, std::int32_t system) {
+        SignalDataRange r;
+        Signal::SignalImpl::updateMagPhaseMinMaxValuesForThisData(bytesOf(parts), times, kAllTimes.t0, kAllTimes.t1, r,
+                                                                  2, kiv::Double, nullptr,
+                                                                  static_cast<kiv::ComplexCoordSystem>(system));
+        return r;
     }
 };
 
@@ -72,7 +90,7 @@
         const char* what;
         std::vector<double> values;
         Times times;
-        double t0, t1;
+        TimeWindow window;
         SignalDataRange before;
         SignalDataRange after;
     };
@@ -88,30 +106,25 @@
         {"skips NaN and infinities",
          {3, kNaN, -2, kInf, 7},
          {1, 2, 3, 4, 5},
-         -kLargest,
-         kLargest,
+         kAllTimes,
          cleared,
          rangeWith({1, 5}, {-2, 7}, true)},
         {"NaNs only keep the values, clear the flag",
          {kNaN, kNaN},
          {1, 2},
-         0,
-         10,
+         {0, 10},
          earlier,
          rangeWith({-1, 2}, {1, 2}, false)},
-        {"window before the chunk", {5, 6}, {10, 11}, 0, 5, earlier, rangeWith({-1, 0}, {1, 2}, false)},
-        {"window cuts the chunk", {9, 1, 2, 8}, {1, 2, 3, 4}, 1.5, 3.5, cleared, rangeWith({2, 3}, {1, 2}, true)},
-        {"t0 = t1 on a sample", {9, 1, 2}, {1, 2, 3}, 2, 2, cleared, rangeWith({2, 2}, {1, 1}, true)},
-        {"no times", {1, 2}, {}, 0, 10, earlier, rangeWith({-1, 0}, {1, 2}, false)},
+        {"window before the chunk", {5, 6}, {10, 11}, {0, 5}, earlier, rangeWith({-1, 0}, {1, 2}, false)},
+        {"window cuts the chunk", {9, 1, 2, 8}, {1, 2, 3, 4}, {1.5, 3.5}, cleared, rangeWith({2, 3}, {1, 2}, true)},
+        {"t0 = t1 on a sample", {9, 1, 2}, {1, 2, 3}, {2, 2}, cleared, rangeWith({2, 2}, {1, 1}, true)},
+        {"no times", {1, 2}, {}, {0, 10}, earlier, rangeWith({-1, 0}, {1, 2}, false)},
         // A blob from a file may be shorter than its times.
-        {"fewer values than times", {4, 6}, {1, 2, 3}, 0, 10, cleared, rangeWith({1, 2}, {4, 6}, true)},
-        {"window past the last value", {4, 6}, {1, 2, 3}, 2.5, 3, earlier, rangeWith({-1, 0}, {1, 2}, false)},
+        {"fewer values than times", {4, 6}, {1, 2, 3}, {0, 10}, cleared, rangeWith({1, 2}, {4, 6}, true)},
+        {"window past the last value", {4, 6}, {1, 2, 3}, {2.5, 3}, earlier, rangeWith({-1, 0}, {1, 2}, false)},
     };
     for (const Case& c : cases) {
-        SignalPtr s = typed(kiv::Double);
-        // Works on a copy, so the row keeps its starting range.
-        SignalDataRange r = c.before;
-        fold(*s, bytesOf(c.values), c.times, c.t0, c.t1, r);
+        const SignalDataRange r = fold(*typed(kiv::Double), bytesOf(c.values), c.times, c.window, c.before);
         EXPECT_EQ(r.valueRange, c.after.valueRange) << c.what;
         EXPECT_EQ(r.timeRange, c.after.timeRange) << c.what;
         EXPECT_EQ(r.flag, c.after.flag) << c.what;
@@ -121,18 +134,22 @@
 }
 
 TEST_F(SignalValueRange, ChunkStartingWhereThePreviousEndedFollowsTheEdgeOption) {
+    struct Case {
+        std::uint32_t option;
+        double largest;
+    };
     // The first chunk ends at 5 with values up to 10, the second starts there.
-    for (const auto& c : {std::make_pair(1u, 4.0), std::make_pair(0u, 10.0), std::make_pair(2u, 10.0)}) {
+    for (const Case& c : {Case{1, 4}, Case{0, 10}, Case{2, 10}}) {
         // Option 1 lets the second chunk win at the shared time 5: the 10 stored there no longer
         // counts and the maximum becomes 4. Options 0 and 2 keep the 10.
         SignalPtr s = typed(kiv::Double);
-        SignalDataRange r;
-        fold(*s, bytesOf(std::vector<double>{2, 10}), {4, 5}, -kLargest, kLargest, r, c.first);
+        const SignalDataRange first =
+            fold(*s, bytesOf<double>({2, 10}), {4, 5}, kAllTimes, SignalDataRange(), c.option);
         // Passing 5.0 as the previous end equal to this chunk's first time is what brings the edge
         // option into play.
-        fold(*s, bytesOf(std::vector<double>{3, 4}), {5, 6}, -kLargest, kLargest, r, c.first, 5.0);
-        EXPECT_EQ(r.valueRange.second, c.second) << "option " << c.first;
-        EXPECT_TRUE(r.flag) << "option " << c.first;
+        const SignalDataRange r = fold(*s, bytesOf<double>({3, 4}), {5, 6}, kAllTimes, first, c.option, 5.0);
+        EXPECT_EQ(r.valueRange.second, c.largest) << "option " << c.option;
+        EXPECT_TRUE(r.flag) << "option " << c.option;
     }
 }
 
@@ -148,19 +165,17 @@
     // equality needs no tolerance. The cut blob has two times but a single whole element, the
     // bytes 2 and 0, which make 2.
     const std::vector<Case> cases = {
-        {"uint32 largest exactly", kiv::UInt32, bytesOf(std::vector<std::uint32_t>{4294967295u, 7}), {7, 4294967295.0}},
+        {"uint32 largest exactly", kiv::UInt32, bytesOf<std::uint32_t>({4294967295u, 7}), {7, 4294967295.0}},
         {"boolean as bytes", kiv::Boolean, Bytes{1, 0}, {0, 1}},
-        {"int8 signed", kiv::Int8, bytesOf(std::vector<std::int8_t>{-128, 127}), {-128, 127}},
-        {"uint16", kiv::UInt16, bytesOf(std::vector<std::uint16_t>{65535, 3}), {3, 65535}},
-        {"single", kiv::Single, bytesOf(std::vector<float>{0.5f, -1.25f}), {-1.25, 0.5}},
-        {"int64", kiv::Int64, bytesOf(std::vector<std::int64_t>{-5, 1LL << 40}), {-5, 1099511627776.0}},
+        {"int8 signed", kiv::Int8, bytesOf<std::int8_t>({-128, 127}), {-128, 127}},
+        {"uint16", kiv::UInt16, bytesOf<std::uint16_t>({65535, 3}), {3, 65535}},
+        {"single", kiv::Single, bytesOf<float>({0.5f, -1.25f}), {-1.25, 0.5}},
+        {"int64", kiv::Int64, bytesOf<std::int64_t>({-5, 1LL << 40}), {-5, 1099511627776.0}},
         // Three bytes of int16: the half element is not read.
         {"int16 cut blob", kiv::Int16, Bytes{2, 0, 9}, {2, 2}},
     };
     for (const Case& c : cases) {
-        SignalPtr s = typed(c.id);
-        SignalDataRange r;
-        fold(*s, c.values, {1, 2}, -kLargest, kLargest, r);
+        const SignalDataRange r = fold(*typed(c.id), c.values, {1, 2});
         EXPECT_EQ(r.valueRange, c.expected) << c.what;
         EXPECT_TRUE(r.flag) << c.what;
     }
@@ -181,12 +196,9 @@
     // Half 0x3E00 is 1.5, 0xC000 is -2.
     for (const Case& c :
          {Case{"half", half, {0x3E00, 0xC000}, {-2, 1.5}}, Case{"binary point", binary, {40, 0xFFF0}, {-1, 2.5}}}) {
-        SignalPtr s = SignalTest::make();
-        setType(*s, c.type);
-        SignalDataRange r;
         // Both types are stored in 16 bits, so the bytes alone do not tell them apart; the
         // signal's type does.
-        fold(*s, bytesOf(c.stored), {1, 2}, -kLargest, kLargest, r);
+        const SignalDataRange r = fold(*withType(c.type), bytesOf(c.stored), {1, 2});
         // The pattern 0xFFF0 is -16 as a signed number, and with 4 fraction bits -16 / 16 = -1.
         // Read as unsigned it would give 4095.
         EXPECT_EQ(r.valueRange, c.expected) << c.what;
@@ -202,21 +214,15 @@
     // magnitude and system 3 the phase. System 1 folds both into the one value range, so its
     // minimum here is the magnitude and its maximum the phase.
     for (const Case& c : {Case{2, {5, 5}}, Case{3, {kPhaseOf3And4, kPhaseOf3And4}}, Case{1, {5, kPhaseOf3And4}}}) {
-        SignalDataRange r;
-        Signal::SignalImpl::updateMagPhaseMinMaxValuesForThisData(bytesOf(std::vector<double>{3, 4}), {1}, -kLargest,
-                                                                  kLargest, r, 2, kiv::Double, nullptr,
-                                                                  static_cast<kiv::ComplexCoordSystem>(c.system));
+        const SignalDataRange r = foldComplex({3, 4}, {1}, c.system);
         EXPECT_EQ(r.valueRange, c.expected) << "system " << c.system;
         EXPECT_TRUE(r.flag);
     }
 }
 
 TEST_F(SignalValueRange, ComplexChunkShorterThanItsTimesFoldsWholePairsOnly) {
-    SignalDataRange r;
     // Two times, but one pair and a lone real part.
-    Signal::SignalImpl::updateMagPhaseMinMaxValuesForThisData(bytesOf(std::vector<double>{3, 4, 100}), {1, 2},
-                                                              -kLargest, kLargest, r, 2, kiv::Double, nullptr,
-                                                              static_cast<kiv::ComplexCoordSystem>(2));
+    const SignalDataRange r = foldComplex({3, 4, 100}, {1, 2}, 2);
     // The first pair has magnitude 5. Had the lone 100 been paired with a zero or with stray
     // memory, the maximum would be 100 or more.
     EXPECT_EQ(r.valueRange, Pair(5, 5));
